The JSON tree tests reach element-by-element reading only through whole schema files, so a fault in what the tree tells its sink would surface as a puzzling schema error. Please cover that contract directly: which root arrays the sink is asked about, which member comes first among those already read, the elements and indexes it receives, the root keys reported including a repeated one, and what stays in the tree afterwards.

The comment at the top of this file describes two subjects: large objects with their sorting, and a root key repeated after the tables were built while parsing. The second is tested through schema files, as RootVersionAfterStreamedTablesReadsTheFileAgain shows. The mechanism underneath is JsonElementSink, which JsonTree consults for arrays of the root object, and no check here speaks to it directly. If an index were off by one or a repeated key went unreported, the failure would appear as a wrong table or a wrong problem list, one layer away from the cause.

I want a small sink that accepts only the array "tables" and records what it is told, plus one test that compares those records with the document. The alternative is another SchemaFile::Parse case, but that mixes the tree's behaviour with the schema reader's own rules and cannot show a declined array or the reported keys. A local class deriving from JsonElementSink needs nothing beyond the interface the tree already offers.

The input is an object with "version" 30, "limits" holding 1 and 2, "tables" holding objects named B and A, and then "version" 31. The sink should be asked about "limits" and then "tables". It declines the first, so that array keeps its 2 elements in the tree. It accepts the second, so it receives "0:B" and "1:A", while the tree keeps "tables" as an array of size 0. Without a sink, the same text would leave 2 elements under "tables". Naming the tables B then A makes it clear that elements arrive in document order.

The members passed to StreamArray are meant to be in document order, whereas a finished object is sorted by key. I therefore record the key of the first member at each question. When "tables" opens, "version" must still come first, although "limits" sorts ahead of it and has already been read. I check only that first key and not the count, because the interface does not say in so many words whether the array's own member is already counted. The recorder reads before[0] only when count is not 0, so it stays safe if a later test puts an array first in the document.

RootKey should report "version", "limits", "tables" and finally "version" with its second flag set, which I write down as "version again". The name keys inside the table objects must not appear in that list, since they do not belong to the root. The finished root then has 3 members, and its "version" reads 31 because the last value of a repeated key counts. That is the same signal the schema reader probably relies on when it decides to read a file again.

An element is valid only during the call to Element, so the sink copies the name into a std::string and keeps no pointer to the node. The text lives in a local std::string declared before the tree, because unescaped strings are views into it. I leave out a second accepted array and a repeated "tables", because the interface promises only that one array may go to the sink and their outcome would be a guess. The file needs the headers for std::string_view and std::vector, and its opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The reader's compact document: objects large enough to be searched through
 // a hash set and sorted by the library's sort, and a root key repeated after
-// the tables were built while parsing, which reads the file again.
+// the tables were built while parsing, which reads the file again; and the
+// sink that takes one array of the root object element by element.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/VrlSchema.h"
 #include "schema/VrlTable.h"
@@ -13,6 +16,27 @@
 using namespace VrlSchemaLib;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Takes the array "tables" and writes down what the tree tells it.
+class RecordingSink : public JsonElementSink {
+public:
+    bool StreamArray(std::string_view key, const JsonMember* before, size_t count) override {
+        asked.emplace_back(key);
+        if (count != 0)
+            firstBefore.emplace_back(before[0].key);
+        return key == "tables";
+    }
+    void Element(const JsonNode& element, size_t index) override {
+        elements.push_back(std::to_string(index) + ":" + element.Find("name")->String());
+    }
+    void RootKey(std::string_view key, bool second) override {
+        rootKeys.push_back(std::string(key) + (second ? " again" : ""));
+    }
+
+    Strings asked, firstBefore, elements, rootKeys;
+};
 
 TEST(JsonTree, LargeObjectKeepsLastOfARepeatedKeyInKeyOrder) {
     std::string text = "{";
@@ -31,6 +55,24 @@
     EXPECT_EQ("/k25", tree.DuplicateKeys()[0].path);
     EXPECT_EQ("/k12", tree.DuplicateKeys()[1].path);
     EXPECT_EQ("/k12/1/a", tree.DuplicateKeys()[2].path);
+}
+
+TEST(JsonTree, SinkTakesOneRootArrayElementByElement) {
+    const std::string text =
+        R"({"version": 30, "limits": [1, 2], "tables": [{"name": "B"}, {"name": "A"}], "version": 31})";
+    RecordingSink sink;
+    const JsonTree tree(text, &sink);
+    EXPECT_EQ((Strings{"limits", "tables"}), sink.asked);
+    // In document order: "limits" would sort before "version".
+    EXPECT_EQ((Strings{"version", "version"}), sink.firstBefore);
+    EXPECT_EQ((Strings{"0:B", "1:A"}), sink.elements);
+    EXPECT_EQ((Strings{"version", "limits", "tables", "version again"}), sink.rootKeys);
+    const JsonNode& root = tree.Root();
+    ASSERT_EQ(3u, root.size());
+    EXPECT_TRUE(root.Find("tables")->is_array());
+    EXPECT_EQ(0u, root.Find("tables")->size());
+    EXPECT_EQ(2u, root.Find("limits")->size());
+    EXPECT_EQ(31, root.Find("version")->Int());
 }
 
 TEST(JsonTree, RootVersionAfterStreamedTablesReadsTheFileAgain) {
